The tests for ColorCombox check the button icon only for colours set by code. After a colour is picked in the chooser, only the digits are compared, so a button still showing the old colour would pass. Cancelling is tried only on a widget without a colour, so losing an earlier colour on cancel would go unnoticed too. Please have the chooser tests check the icon as well as the digits, cover cancelling when a colour is already set, and confirm that the chooser reopens on the colour just picked. The existing checks must stay.

ColorCombox has two outputs that must agree: the digits from getColorName() and the icon on its toolButton. At present only setColor() looks at both. It compares the name, finds the button, requires the icon to be null exactly when the name is empty, and otherwise samples two opposite corners of a 15 by 15 swatch. The two chooser tests end with a single comparison of getColorName() and never look at the button.

That matters because the chooser is the way a person uses the widget, and what that person sees is the icon. Suppose a pick stored the new colour but did not repaint. chooserPicks starts from 0x10, 0x20, 0x30 and ends by expecting "abcdef". The digits would be "abcdef" and the test would pass, while the button still showed 102030. With the swatch checked too, the corner at (0, 0) would read "102030" against an expected "abcdef", and the test would fail.

The second gap is in chooserCancelled. It builds a fresh box, rejects the dialog and expects an empty QString. A fresh box has nothing to lose, so a widget that wrongly cleared its colour on cancel would give the same empty text and pass. The case that can tell the two behaviours apart is a box that already holds a colour. If it starts at "102030" and the chooser is rejected, the name must still be "102030", and a clearing widget would give "" instead.

I expect the present widget to pass this new case. The header says that getColorName() is empty only when no colour was chosen, and that setColor() leaves the colour alone when given anything but hexadecimal digits. A cancelled QColorDialog hands back an invalid colour, which the widget probably ignores in the same way. I am not changing the widget, so this remains an inference about its implementation, but it is the only outcome that fits its documented contract.

For the icon I want one set of checks and not three copies. The block at the end of setColor() already says exactly what a matching icon is, including the null case and the reason for sampling both corners. I move it unchanged into a static function, checkColor(), which takes the box and the expected name, and all three tests call it. Copying the swatch code into the chooser tests would also work, but the copies could drift apart, and a weaker copy would be easy to miss.

A shared function has one catch in QtTest: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkColor() marks the test as failed, but the caller carries on. Where the call is the last statement, that makes no difference. In chooserPicks more steps follow the first call, so there I ask QTest::currentTestFailed() and return, because opening a second dialog after a known failure would only add noise to the report.

The reopening belongs in chooserPicks, since the box there already holds a freshly picked colour. The test already shows that the first chooser starts from the box's colour, 0x10, 0x20, 0x30. It says nothing about whether a picked colour becomes the next starting point. After the pick I click again, record the chooser's currentColor() and expect 0xAB, 0xCD, 0xEF. A widget that kept offering the earlier colour would give 0x10, 0x20, 0x30 and fail. I reject this second dialog, so the final checkColor() also shows that cancelling keeps a colour that came from the chooser and not from setColor().

Two details in that second callback need care. The variable initial still holds the colour from the first opening, so I reset it to an invalid QColor before clicking; otherwise a stale value could end up in the comparison. The callback also rejects whatever dialog it receives, and reads the colour only when the cast to QColorDialog succeeds. A QVERIFY on the cast would return from the callback with the dialog still open, and the click would then probably not return. With the unconditional reject, a wrong dialog leaves initial invalid and shows up as an ordinary comparison failure.

For cancelling I give chooserCancelled a data function with one column, before, and two rows: an empty text and "102030". That follows how setColor() is already organised, and a failing row is reported by its name. The expected result is the starting value itself, so no second column is needed. For the empty row I skip setColor() altogether, so the existing case of an untouched widget stays as it is. That row also gains the check that the icon is still null after the cancel.

No existing expectation is lost: every comparison in setColor() is still made through checkColor(), and both chooser tests still compare the digits and still require that the dialog was not missed. The opening comment describes what the widget promises, so it should also say that a cancelled chooser changes neither the colour nor the icon, since that is now something these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks a colour picker widget from both sides: colours set as hex digits by code and colours
  * taken from the QColorDialog its button opens. The widget gives its colour back as six lower-case
- * digits, or an empty text when none was chosen, and paints the button icon to match. The chooser
- * tests hand their callback to whenDialogOpens before clicking, because the callback has to be
- * waiting when the dialog appears.
+ * digits, or an empty text when none was chosen, and paints the button icon to match; a cancelled
+ * chooser changes neither. The chooser tests hand their callback to whenDialogOpens before
+ * clicking, because the callback has to be waiting when the dialog appears.
  */
 #include "colorcombox.h"
 #include "dialogdriver.h"
@@ -19,8 +19,26 @@
     void setColor_data();
     void setColor();
     void chooserPicks();
+    void chooserCancelled_data();
     void chooserCancelled();
 };
+
+// Checks that the box gives back name and that its button icon matches; an empty name stands for no
+// colour. A failure returns from here only, so a test that goes on has to ask currentTestFailed().
+static void checkColor(const ColorCombox &box, const QString &name)
+{
+    QCOMPARE(box.getColorName(), name);
+    auto *button = box.findChild<QToolButton *>(QStringLiteral("toolButton"));
+    QVERIFY(button);
+    QCOMPARE(button->icon().isNull(), name.isEmpty());
+    if (!name.isEmpty()) {
+        const QImage swatch = button->icon().pixmap(15, 15).toImage();
+        // name() gives a leading hash, which mid(1) drops; opposite corners are sampled so that a
+        // swatch not reaching either of them fails.
+        QCOMPARE(swatch.pixelColor(0, 0).name().mid(1), name);
+        QCOMPARE(swatch.pixelColor(14, 14).name().mid(1), name);
+    }
+}
 
 void TestColorCombox::setColor_data()
 {
@@ -47,17 +65,7 @@
     ColorCombox box;
     for (const QString &s : inputs)
         box.setColor(s);
-    QCOMPARE(box.getColorName(), name);
-    auto *button = box.findChild<QToolButton *>(QStringLiteral("toolButton"));
-    QVERIFY(button);
-    QCOMPARE(button->icon().isNull(), name.isEmpty());
-    if (!name.isEmpty()) {
-        const QImage swatch = button->icon().pixmap(15, 15).toImage();
-        // name() gives a leading hash, which mid(1) drops; opposite corners are sampled so that a
-        // swatch not reaching either of them fails.
-        QCOMPARE(swatch.pixelColor(0, 0).name().mid(1), name);
-        QCOMPARE(swatch.pixelColor(14, 14).name().mid(1), name);
-    }
+    checkColor(box, name);
 }
 
 void TestColorCombox::chooserPicks()
@@ -75,16 +83,40 @@
     tarntest::clickButton(&box, QStringLiteral("toolButton"));
     QVERIFY(!tarntest::dialogMissed());
     QCOMPARE(initial, QColor(0x10, 0x20, 0x30));
-    QCOMPARE(box.getColorName(), QStringLiteral("abcdef"));
+    checkColor(box, QStringLiteral("abcdef"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, the chooser starts from the colour just picked, and cancelling keeps it.
+    initial = QColor();
+    tarntest::whenDialogOpens([&](QDialog *d) {
+        if (auto *chooser = qobject_cast<QColorDialog *>(d))
+            initial = chooser->currentColor();
+        d->reject();
+    });
+    tarntest::clickButton(&box, QStringLiteral("toolButton"));
+    QVERIFY(!tarntest::dialogMissed());
+    QCOMPARE(initial, QColor(0xAB, 0xCD, 0xEF));
+    checkColor(box, QStringLiteral("abcdef"));
+}
+
+void TestColorCombox::chooserCancelled_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing chosen") << "";
+    QTest::newRow("keeps colour") << "102030";
 }
 
 void TestColorCombox::chooserCancelled()
 {
+    QFETCH(QString, before);
     ColorCombox box;
+    if (!before.isEmpty())
+        box.setColor(before);
     tarntest::whenDialogOpens([](QDialog *d) { d->reject(); });
     tarntest::clickButton(&box, QStringLiteral("toolButton"));
     QVERIFY(!tarntest::dialogMissed());
-    QCOMPARE(box.getColorName(), QString());
+    checkColor(box, before);
 }
 
 QTEST_MAIN(TestColorCombox)
